The tag loading benchmark times our TTags against TagLib for MP3 and FLAC only, so a slowdown in our MP4 or Ogg comment code never shows up in it. Please add the same pair of benchmarks for an M4A file and an Ogg Opus file. Both should carry the title of the existing FLAC file. The M4A file should keep the cover picture, but the Opus file may go without one. If a new file comes out without its title, the run must stop rather than time it. Running only the MP3 or FLAC benchmarks must not require ffmpeg.

The benchmark registers four cases: BM_MP3_TTags, BM_MP3_TagLib, BM_FLAC_TTags and BM_FLAC_TagLib. TTags, however, owns a separate object for every format, including TMP4Tag for MP4 files and TOpusTag for Ogg Opus and Vorbis. On an MP3 or FLAC file those two objects can at most try the file and turn it down. The work they do on a file of their own kind, and the merge of their items into the common lists, is therefore never timed.

The timing functions need no change for this. Vocamo and TagLibRef both take a path, and each BM_ function is one line that passes a path on. What is missing is the two files, so the job is to produce them and add four one-line functions with their registrations. The total goes from four benchmarks to eight, and the existing names stay, so a filter such as BM_FLAC still selects the same two.

I make the new files with ffmpeg, from the FLAC file. The alternative is a dedicated tagging tool for each format, with the field list spelled out again for each, which adds programs to install and copies of the list to keep in step. The shared benchmark helpers already use ffmpeg to make their one-hour MP3, so it is a familiar tool here. Converting the FLAC file also means the title comes from one place.

The picture needs different handling in the two formats, because ffmpeg presents a FLAC picture as a video stream. For M4A I map all streams, copy the video stream as it is and mark it attached_pic, which is how ffmpeg writes a cover. For Opus I pass -vn, since ffmpeg's Ogg output has no place for an attached picture. The Opus figures therefore cover text fields only. That is worth stating in the comment at the top, because a reader would otherwise compare them directly with the FLAC figures, and TTags merges pictures as well. The M4A file probably holds fewer fields than the FLAC file too, because ffmpeg writes only the keys it knows into MP4. That does not hurt the comparison, as both libraries read the same file.

I keep the new paths in their own struct, ConvertedFiles, behind a function with a static, in the same way as TheFiles(). If the ffmpeg calls went into the constructor of Files, every run would need ffmpeg, even one filtered to MP3, because RunOrThrow throws when a command fails and that ends the run. With a separate struct, ffmpeg is started only when an M4A or Opus benchmark first asks for its path. The new files go into the temporary folder that Files owns, so they are removed together with the others. ConvertedFiles itself holds only two paths, so the order in which the statics are destroyed does not matter.

An exit code of 0 from ffmpeg does not prove that the tags came through. The check in Vocamo asks only that LoadFromFile gives 0 and Count() is not 0. Suppose the Opus file had lost every field except an encoder note: Count() would be 1, the check would pass, and the benchmark would report a very good time for almost no work. So I read each new file once before any timing and compare its title.

For a good file, the TITLE property reads "Morning dictation" and the run goes on. For the stripped file it reads as an empty string, and the constructor throws a runtime_error with the text "music.opus has lost its title". A file that TagLib cannot open ends the same way, because isNull() is tested first. I use TagLib for this check rather than TTags, so that the code being measured is not also what approves its input. It opens the file without audio properties, which the title does not need.

The comment at the top has to change as well. It names only MP3 and FLAC and says the files are made at start-up, whereas each pair is really made when one of its benchmarks first runs. The new struct also needs the stdexcept header for the exception it throws.

No automated test seems worth adding for a benchmark, but a few things should be confirmed by hand. A filter on M4A or Opus should run exactly two benchmarks each, neither reporting an error. A filter on MP3 should still work with ffmpeg off the PATH. The title check says nothing about the picture, so it is also worth confirming once that the M4A file really contains its cover.

@@ -1,13 +1,15 @@
-// Loading a tagged MP3 and a tagged FLAC file, which sit in the page cache, into a list of all
+// Loading tagged MP3, FLAC, M4A and Ogg Opus files, which sit in the page cache, into a list of all
 // their fields, one file per iteration: our TTags (every format object tries the file, the
 // loaded ones are merged into the common list with the pictures, the MPEG audio header is read)
-// against TagLib's FileRef with audio properties and its PropertyMap of the same file. The
-// files are made by lame/id3v2 and flac/metaflac at start-up.
+// against TagLib's FileRef with audio properties and its PropertyMap of the same file. The MP3
+// and FLAC files are made by lame/id3v2 and flac/metaflac, the M4A and Opus files by ffmpeg from
+// the FLAC file, each pair when one of its benchmarks first runs. The Opus file has no picture.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return files;
 }
 
+// Throws unless the file has the FLAC file's title: ffmpeg also succeeds when it drops fields, and
+// a file without them would be timed as a fast load.
+void RequireTitle(const fs::path& file) {
+  TagLib::FileRef f(file.c_str(), false);
+  if (f.isNull() || f.file()->properties()["TITLE"].toString() != "Morning dictation")
+    throw std::runtime_error(file.filename().string() + " has lost its title");
+}
+
+// The FLAC file in two more containers. They are apart from Files so that the MP3 and FLAC
+// benchmarks run without ffmpeg.
+struct ConvertedFiles {
+  fs::path m4a, opus;
+  ConvertedFiles() {
+    const Files& from = TheFiles();
+    m4a = from.dir / "music.m4a";
+    opus = from.dir / "music.opus";
+    // To ffmpeg the picture is a video stream: M4A keeps it as the cover, its Ogg writer takes none.
+    RunOrThrow({"ffmpeg", "-v", "error", "-y", "-i", from.flac.string(), "-map", "0", "-c:a", "aac", "-c:v", "copy",
+                "-disposition:v:0", "attached_pic", m4a.string()});
+    RunOrThrow({"ffmpeg", "-v", "error", "-y", "-i", from.flac.string(), "-vn", "-c:a", "libopus", opus.string()});
+    RequireTitle(m4a);
+    RequireTitle(opus);
+  }
+};
+
+ConvertedFiles& TheConvertedFiles() {
+  static ConvertedFiles files;
+  return files;
+}
+
 void Vocamo(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     vocamo::tags::TTags set;
@@ -69,6 +101,10 @@
 void BM_MP3_TagLib(benchmark::State& state) { TagLibRef(state, TheFiles().mp3); }
 void BM_FLAC_TTags(benchmark::State& state) { Vocamo(state, TheFiles().flac); }
 void BM_FLAC_TagLib(benchmark::State& state) { TagLibRef(state, TheFiles().flac); }
+void BM_M4A_TTags(benchmark::State& state) { Vocamo(state, TheConvertedFiles().m4a); }
+void BM_M4A_TagLib(benchmark::State& state) { TagLibRef(state, TheConvertedFiles().m4a); }
+void BM_Opus_TTags(benchmark::State& state) { Vocamo(state, TheConvertedFiles().opus); }
+void BM_Opus_TagLib(benchmark::State& state) { TagLibRef(state, TheConvertedFiles().opus); }
 
 }  // namespace
 
@@ -76,5 +112,9 @@
 BENCHMARK(BM_MP3_TagLib);
 BENCHMARK(BM_FLAC_TTags);
 BENCHMARK(BM_FLAC_TagLib);
+BENCHMARK(BM_M4A_TTags);
+BENCHMARK(BM_M4A_TagLib);
+BENCHMARK(BM_Opus_TTags);
+BENCHMARK(BM_Opus_TagLib);
 
 BENCHMARK_MAIN();
